When a connection drops part-way through a successful answer, `send()` still returns a normal `Response` with that answer's status, so callers can take a truncated body for a whole one. An answer with a status below 400 that Qt reports as failed should end in a `NetworkError`, while error statuses still arrive as responses. Request URLs that are invalid, lack a host or are not http(s) should be refused before sending, with a clear reason. Proxy connection failures and undecodable content need fitting codes, and transport failure messages should name the method and host. The time-out text stays.

After the wait, once cancellation and the time-out are ruled out, `send()` decides only by `HttpStatusCodeAttribute`. If the status is missing or zero, it throws a `NetworkError`. Otherwise it goes on to fill a `Response`, and `raw->error()` is never consulted again. The comment there gives a good reason: Qt also sets an error for answers such as 404, and those must reach the caller. The rule is too broad, though, because the status arrives before the body. An error raised while the body is still coming in is therefore silently dropped.

Take a GET that receives status 200 and then loses the connection half-way through the body, so that the reply reports `RemoteHostClosedError`. Under the present lines `status.toInt()` is 200, the check passes, and the caller gets a `Response` with status 200, probably holding only the bytes that arrived. A JSON caller will most likely fail later with a confusing parse error, and a file download may not notice at all. With the new check the same reply throws a `NetworkError` with code -1005, because `networkCode()` already maps `RemoteHostClosedError` to `networkConnectionLost`.

The question is how to tell such a broken answer from an ordinary error status. I use the status itself: below 400 Qt has no status-related reason to set an error, because redirects are left to the caller and a 3xx is just an answer. Any error alongside such a status therefore describes the transfer. From 400 up the error may simply mirror the status, so it proves nothing, and a 404 has to keep coming back as a `Response` exactly as it does today.

An alternative is to throw on every connection-level error whatever the status is, since those values are distinct from the ones Qt derives from statuses. I decide against it. A server may refuse an upload with an error status and close the connection early, and that status is more useful to the caller than a report of a lost connection. An error answer with a shortened body therefore stays a `Response`. The header promises a `NetworkError` when there is no answer, and I count an incomplete success as no usable answer.

The second weakness lies before the request goes out. `send()` hands `request.url` straight to `QNetworkRequest`, and `buildUrl()` does not say what happens when its base is unusable. An empty base combined with "/auth/v1/token" gives a relative URL, which `QUrl` regards as valid but which has no scheme. Qt probably answers that with `ProtocolUnknownError`, which `networkCode()` turns into `badServerResponse`, -1011. That blames a server which nobody has contacted, while the real cause is a configuration mistake.

I want that case refused at the top of `send()`, with code -1 and a text saying that the URL is neither http nor https. An invalid URL and a URL without a host get their own texts. The check belongs in `send()` rather than in `buildUrl()`, because `buildUrl()` is an ordinary function that returns a `QUrl`, and throwing there would surprise its callers. In `send()` the failure travels through the task like any other `NetworkError`. The cancel check stays ahead of it, so a token that is already cancelled still produces `Cancelled`.

For an invalid URL I use a fixed sentence instead of `QUrl::errorString()`. That string can quote the source URL, including its query, and `Error` promises that `what()` never carries a token, password or session. A fixed sentence keeps that promise without any filtering. It gives less detail about the exact parse failure, but someone who sees it knows to look at the configured URL.

The codes in `networkCode()` also have a gap around proxies. A refused proxy connection, a proxy that cannot be found, a proxy that closes the connection and a proxy time-out all fall through to `unknown`, although `NetworkError` has codes that fit. I map refusal and a missing proxy to `cannotConnectToHost`, closure to `networkConnectionLost` and the time-out to `timedOut`. A missing proxy does not become `cannotFindHost`, because it says nothing about the name of the host that was asked for. A TLS handshake failure stays at -1, as its comment says.

Now that errors on successful answers are reported, `UnknownContentError` matters too. Qt probably uses it when a compressed body cannot be decoded. Without a case of its own it would come out as -1, whereas `badServerResponse` describes it better, so it joins `ProtocolFailure` there. Answers from 400 up do not reach `networkCode()` once they carry a status, so an unusual 4xx that Qt labels with the same error is unaffected.

The messages need context as well. Today a failure without a status carries only `raw->errorString()`, for instance "Connection refused", with no hint about which request failed. With the new wording, a GET to example.test reads "GET request to example.test failed: Connection refused". An incomplete answer also mentions its status, which matters for a POST: the server has probably already acted on it, so repeating it blindly may be wrong. I leave the path and query out, because they can hold file names and filter values.

The time-out text stays "The request timed out.", because it is a literal of this code that callers or tests may compare against, and its code already says what happened. The order of the checks after the wait also remains: cancellation first, then the time-out, then the status. This order matters more now, because both abort the reply, and an abort during the body would otherwise look like an incomplete answer.

A test should use a local server that announces a longer body than it sends with status 200 and then closes, and expect -1005 with "200" in the message. The same server answering 404 with a complete body must still yield a `Response`. For the URL check, an empty base, a base with no host and a base with another scheme should each throw with code -1 and send nothing. An already cancelled token combined with a bad URL should still throw `Cancelled`.

@@ -3,7 +3,9 @@
  * and headers. Text is percent-encoded piece by piece, then buildUrl joins the finished pieces and
  * parses them strictly, so nothing is encoded twice. send() races the network reply against a
  * timer and the cancel token; both end the wait by aborting the reply, and the checks after the
- * wait decide which exception the caller sees.
+ * wait decide which exception the caller sees. A URL that cannot lead to an HTTP exchange is
+ * refused before anything is sent, and an answer below 400 that breaks off part-way is a failure,
+ * not a shorter Response.
  */
 #include "SupabaseClient/Internal/Http.h"
 
@@ -27,18 +29,23 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
-// Used only when no HTTP status arrived. Errors without a case of their own, such as a failed TLS
-// handshake, become unknown (-1).
+// Used when no HTTP status arrived, and when an answer below 400 broke off. Errors without a case
+// of their own, such as a failed TLS handshake, become unknown (-1). A proxy that is not found
+// counts as "cannot connect", because it says nothing about the name of the requested host.
 int networkCode(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
         return NetworkError::cannotConnectToHost;
     case QNetworkReply::HostNotFoundError:
         return NetworkError::cannotFindHost;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return NetworkError::timedOut;
     case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
         return NetworkError::networkConnectionLost;
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -46,10 +53,41 @@
         return NetworkError::notConnectedToInternet;
     case QNetworkReply::ProtocolFailure:
     case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::UnknownContentError:
         return NetworkError::badServerResponse;
     default:
         return NetworkError::unknown;
     }
+}
+
+// Says why a URL cannot be sent; the text is empty when it can. The texts are fixed because
+// QUrl::errorString() can quote the whole URL, query included.
+QString urlProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("The request URL is not valid.");
+    // A relative URL is valid for QUrl and has an empty scheme, so it ends here.
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QStringLiteral("The request URL is neither http nor https.");
+    if (url.host().isEmpty())
+        return QStringLiteral("The request URL names no host.");
+    return {};
+}
+
+// From 400 up Qt sets an error for the status itself, so there the error does not show whether the
+// answer is whole, and the status is worth having even with a short body. Below 400 an error can
+// only come from the transfer.
+bool isIncomplete(int status, QNetworkReply::NetworkError error)
+{
+    return status < 400 && error != QNetworkReply::NoError;
+}
+
+// Names the method and the host, but not the path or the query, which can hold file names and
+// filter values.
+QString failureText(const Request& request, const QString& cause)
+{
+    return QStringLiteral("%1 request to %2 failed: %3")
+        .arg(QString::fromLatin1(request.method), request.url.host(), cause);
 }
 
 bool isUnreserved(char c)
@@ -131,7 +169,8 @@
 }
 
 // Trailing slashes of the base are dropped and none is added, so a non-empty encodedPath must
-// begin with '/'.
+// begin with '/'. The result is not checked here: an unusable base, such as an empty one, gives an
+// unusable URL, which send() refuses.
 QUrl buildUrl(const QUrl& base, const QByteArray& encodedPath, const QueryItems& query)
 {
     QByteArray text = base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -146,6 +185,11 @@
 QCoro::Task<Response> send(Transport transport, Request request, CancelToken token)
 {
     token.throwIfCancelled();
+    // Left to Qt, such a URL could be reported as a bad server answer although no server was asked.
+    const QString problem = urlProblem(request.url);
+    if (!problem.isEmpty())
+        throw NetworkError(NetworkError::unknown, problem);
+
     QNetworkRequest networkRequest(request.url);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
@@ -183,11 +227,18 @@
         throw Cancelled();
     if (timedOut)
         throw NetworkError(NetworkError::timedOut, QStringLiteral("The request timed out."));
-    // The status decides, not raw->error(), because Qt also reports an error for answers such as
+    // The status is looked at before raw->error(), because Qt also reports an error for answers such as
     // 404, which must reach the caller as a Response.
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || status.toInt() == 0)
-        throw NetworkError(networkCode(raw->error()), raw->errorString());
+        throw NetworkError(networkCode(raw->error()), failureText(request, raw->errorString()));
+    // The status arrives before the body, so the transfer can still fail after it. Passing on what
+    // did arrive would let half a file look like a whole one.
+    if (isIncomplete(status.toInt(), raw->error())) {
+        const QString cause = QStringLiteral("the HTTP %1 answer is incomplete (%2)")
+                                  .arg(QString::number(status.toInt()), raw->errorString());
+        throw NetworkError(networkCode(raw->error()), failureText(request, cause));
+    }
 
     Response response;
     response.status = status.toInt();
